`AppStart::run` has become hard to follow. The order of the start-up steps, which is what matters most there, is buried under the details of opening the preference file, wording its damage warnings, collecting what is known about the machine and filling the configuration. Please restructure it so that `run` shows these parts as short, ordered steps and the details of each sit together in one place. This is purely a readability change: the order of effects, the errors thrown, the log texts and the recorded configuration values must stay exactly as they are today.

`run` does two jobs at once. It fixes the order in which start-up happens, and it also spells out how several of those steps are done. The order is the delicate part, because the comments keep explaining why one thing must come before another. Those explanations are now interleaved with string building, a try block and a row of field assignments, so a maintainer has to read all of that to find the sequence.

The clearest symptom is the group of locals about the machine: `deviceInfo`, `packageInfo`, `os`, `firstArch`, `deviceId` and `version`. They are declared together, but they are consumed at three separate points. Most go into the configuration, `deviceInfo` is needed again for the second architecture detection, and `os` and `firstArch` are needed once more for the platform log line. Nothing in the code says that these six values belong together and stay fixed once they are read.

I want to give that group a type, `MachineFacts`, and one function that reads it. `run` then holds a single const `facts`, and the later steps take what they need from it. The comments that explain each value move onto the fields, for instance that `version` is empty when the package info has no "version" entry, and that `firstArch` is the detection the log line reports.

One tempting shortcut is to skip the struct and write the values straight into `AppConfig`. That does not work well here, because the configuration cannot carry everything. `config.arch` is overwritten by the second detection, while the log line still needs the first detection's `arch` and `source`. The missing device identifier also has to stay missing until `dataBaseDir` is known, since only then can `ownDeviceId` supply the fallback.

Another option is to add private member functions to `AppStart`. That would widen the class declaration for code that touches no member, and it would hide what each step depends on. Free functions in the existing unnamed namespace state their inputs in their signatures: the preference step needs only a `DirectoryProvider`, and the warnings need only the logger and the store. The steps that do need members, such as building the root and setting up the window, stay as they are.

The order inside the machine reading must not move, because several of these calls can throw. Today the device info is loaded first, then the package info, then the profile's system name is taken, then `detectArch` runs, then the device identifier is asked for, and the version is looked up last. I keep exactly that sequence using local variables and build the struct only in the return statement. A device info without the "buildLabEx" text therefore still ends start-up in `detectArch`, before any identifier is requested.

The `DeviceIdError` handling gets a small function of its own, `machineDeviceId`, which returns an empty optional in that case. It catches that type alone, as the present try block does, so any other exception still leaves `run`. This also removes the empty catch body, whose only content is a comment, in favour of an explicit `std::nullopt`.

The preference step splits into two functions, not one. At the moment the store is created, then registered with the locator, and only then are the warnings about a damaged file logged. If opening and warning were a single function, the warnings would come before the registration. So `openPreferences` returns the store, `run` registers it, and `warnOfPreferenceDamage` follows. The two conditions there remain independent, so a store that reports both a kept file and a problem still gets two warnings.

For the configuration, I put `initAppDirs` inside `fillConfig`, together with the assignments. The rule that the directories must be set before the `ownDeviceId` fallback is then held by one short function, instead of by a comment in the middle of `run`. The configuration is still created and registered before `fillConfig` is called, so the comment about registering it before its directories are filled stays true.

The second architecture detection and the sandbox flag both wait until the boxes are open, and both depend on what the start was given from outside. They become `applyStartEnvironment`, which takes the values of the env asset and the variable map as separate parameters, because these are different sources. The call stands where the two statements stand now, just before the window is set up, so an unreadable flag fails at the same moment as before.

Take a Linux start whose package info has no "version" entry, whose machine yields no identifier, and whose env asset holds "true" under LINUX_SANDBOX. The present lines give an empty `config.version`, a `config.deviceId` from `ownDeviceId`, and a `linuxSandbox` of true. Under the new lines, `facts.version` is the empty string and `facts.deviceId` is empty, so `fillConfig` calls `ownDeviceId` with the same two arguments. `applyStartEnvironment` then sees "linux" and reads the flag as true.

Now take a Windows start with the text "maybe" under the same key. The present code compares `os` with "linux", finds "windows", and never reads the flag, so the invalid text does no harm and `linuxSandbox` keeps the value it had. The new function makes the same comparison on `facts.os` and skips the read as well. On Linux, "maybe" makes `readBool` throw `EnvValueError`, and nothing in the new function catches it.

The check for the three host services moves out too, as `requireHostServices`, with its message unchanged. It is still the first thing `run` does after binding its references, ahead of the home-directory check. Beyond that, only two small things change around the code: the comment at the top of the file gains a sentence on where the steps live, and `<optional>` is included directly because the new struct and functions name `std::optional` themselves.

Since no behaviour is meant to change, the existing start-up and first-run tests are the right safety net and should pass untouched. The points most worth pinning, if they are not pinned already, are the `ownDeviceId` fallback after a `DeviceIdError`, the platform line reporting the first detection while `config.arch` holds the second, and the sandbox flag being ignored away from Linux. The risk in this work is a reordered call, so those checks tell more than testing each helper alone would.

@@ -5,7 +5,8 @@
  * that claim does it touch the preference file, configuration, job files, boxes, window and root.
  * The job files are read on a worker and registered back on the UI thread through
  * `m_jobFilesReceiver`. `m_root` tracks the root after the window manager takes ownership of it,
- * and the destructor and the command and page callbacks all read it.
+ * and the destructor and the command and page callbacks all read it. The steps that touch no member
+ * of `AppStart` are free functions in the unnamed namespace; `run` keeps their order.
  */
 #include "shell/startup/app_start.h"
 
@@ -42,11 +43,27 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// What start-up learns about the machine and the package. It is read once and not changed after.
+struct MachineFacts {
+    InfoMap deviceInfo;
+    InfoMap packageInfo;
+    // Compared with "linux" to decide whether the sandbox flag is read.
+    QString os;
+    // Detected from the device info alone. The platform log line reports this one, even after
+    // `AppConfig::arch` is replaced by the detection that also knows the environment.
+    ArchDetection firstArch;
+    // None when the machine has no identifier; `fillConfig` then chooses the fallback.
+    std::optional<QString> deviceId;
+    // Empty when the package info has no "version" entry.
+    QString version;
+};
 
 // A service the process owns itself, lent to the locator without handing over its ownership.
 template <class T>
@@ -55,6 +72,88 @@
     // The deleter does nothing, so no copy held by the locator ever deletes `instance`. The
     // instance must therefore outlive every holder the locator hands it to.
     return std::shared_ptr<T>(&instance, [](T*) {});
+}
+
+// Every later step dereferences these three services without checking them again.
+void requireHostServices(const PlatformServices& platform)
+{
+    if (!platform.windowManager || !platform.singleInstance || !platform.deviceInfo)
+        throw std::runtime_error("the host gave no window manager, single-instance channel or device information");
+}
+
+// The preference file lives under the application-support directory, so without it start-up cannot
+// go on.
+std::shared_ptr<PreferenceStore> openPreferences(const DirectoryProvider& directories)
+{
+    const std::optional<QString> supportDir = directories.applicationSupportDir();
+    if (!supportDir)
+        throw std::runtime_error("the system names no application-support directory");
+    return std::make_shared<PreferenceStore>(preferenceFilePath(QDir(*supportDir).filePath(kAppFolderName)));
+}
+
+void warnOfPreferenceDamage(AppLogger& logger, const PreferenceStore& prefs)
+{
+    // A non-empty kept path means the store moved an unreadable file aside and started a new one.
+    if (!prefs.keptDamagedFile().isEmpty())
+        logger.warning(QStringLiteral("The preference file ") + prefs.filePath() +
+                       QStringLiteral(" did not read as INI; it is kept as ") + prefs.keptDamagedFile() +
+                       QStringLiteral(" and a new one holds what could be read of it."));
+    // A non-empty problem means the store could not settle on a file and holds its values in
+    // memory only.
+    if (!prefs.damageProblem().isEmpty())
+        logger.warning(QStringLiteral("The preference file ") + prefs.filePath() + QStringLiteral(" is damaged: ") +
+                       prefs.damageProblem() + QStringLiteral("; preferences are kept in memory only."));
+}
+
+// None when the machine has no identifier; any other failure is the caller's.
+std::optional<QString> machineDeviceId(DeviceInfo& reader)
+{
+    try {
+        return reader.deviceId();
+    } catch (const DeviceIdError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks the device information service for everything start-up needs, each item once.
+MachineFacts readMachineFacts(DeviceInfo& reader)
+{
+    const InfoMap deviceInfo = reader.loadDeviceInfo();
+    const InfoMap packageInfo = reader.loadPackageInfo();
+    const QString os = QString::fromStdString(qz::currentProfile().osName);
+    const ArchDetection firstArch = detectArch(deviceInfo);
+    const std::optional<QString> deviceId = machineDeviceId(reader);
+    const QVariant* versionValue = findInfo(packageInfo, QStringLiteral("version"));
+    const QString version = versionValue ? versionValue->toString() : QString();
+    return MachineFacts{deviceInfo, packageInfo, os, firstArch, deviceId, version};
+}
+
+// Creates the application's directories and records them together with the machine's facts.
+void fillConfig(AppConfig& config, const DirectoryProvider& directories, const QString& executable,
+                const MachineFacts& facts)
+{
+    // The directories come first, because `ownDeviceId` below needs `dataBaseDir`.
+    initAppDirs(config, directories, true);
+    config.executable = executable;
+    config.packageInfo = facts.packageInfo;
+    config.deviceInfo = facts.deviceInfo;
+    config.arch = facts.firstArch.arch;
+    config.os = facts.os;
+    config.version = facts.version;
+    // Without a machine identifier the device keeps one of ours in the data directory.
+    config.deviceId = facts.deviceId ? *facts.deviceId : ownDeviceId(config.dataBaseDir(), kAppFolderName);
+    config.toolPaths = QMap<QString, QString>();
+}
+
+// Settles the fields that depend on the env asset (`env`) or the start's variables (`environment`).
+void applyStartEnvironment(AppConfig& config, const MachineFacts& facts, const EnvValues& env,
+                           const qz::VariableMap& environment)
+{
+    // Replaces the first detection with one that also takes the start's environment into account.
+    config.arch = detectArch(facts.deviceInfo, environment).arch;
+    // On any other system `linuxSandbox` keeps its default value.
+    if (facts.os == QStringLiteral("linux"))
+        config.linuxSandbox = env.readBool(QStringLiteral("LINUX_SANDBOX"));
 }
 
 }  // namespace
@@ -85,9 +184,7 @@
     AppLogger& logger = m_deps.logger;
     PlatformServices& platform = m_deps.platform;
     ServiceLocator& locator = m_deps.locator;
-    // Every later step dereferences these three services without checking them again.
-    if (!platform.windowManager || !platform.singleInstance || !platform.deviceInfo)
-        throw std::runtime_error("the host gave no window manager, single-instance channel or device information");
+    requireHostServices(platform);
 
     // Comes before anything else so that a missing home stops start-up with no file written and no
     // instance name claimed, as the tests check.
@@ -116,65 +213,26 @@
         return platform.singleInstance->send(kInstanceName, args) ? StartOutcome::handedOver
                                                                   : StartOutcome::handOverFailed;
 
-    // The preference file lives under this directory, so without it start-up cannot go on.
-    const std::optional<QString> supportDir = m_deps.directories.applicationSupportDir();
-    if (!supportDir)
-        throw std::runtime_error("the system names no application-support directory");
     // The store is made and registered before anything that reads preferences, including the root
     // built at the end.
-    m_prefs = std::make_shared<PreferenceStore>(preferenceFilePath(QDir(*supportDir).filePath(kAppFolderName)));
+    m_prefs = openPreferences(m_deps.directories);
     locator.registerSingleton<PreferenceStore>(m_prefs);
-    // A non-empty kept path means the store moved an unreadable file aside and started a new one.
-    if (!m_prefs->keptDamagedFile().isEmpty())
-        logger.warning(QStringLiteral("The preference file ") + m_prefs->filePath() +
-                       QStringLiteral(" did not read as INI; it is kept as ") + m_prefs->keptDamagedFile() +
-                       QStringLiteral(" and a new one holds what could be read of it."));
-    // A non-empty problem means the store could not settle on a file and holds its values in
-    // memory only.
-    if (!m_prefs->damageProblem().isEmpty())
-        logger.warning(QStringLiteral("The preference file ") + m_prefs->filePath() + QStringLiteral(" is damaged: ") +
-                       m_prefs->damageProblem() + QStringLiteral("; preferences are kept in memory only."));
+    warnOfPreferenceDamage(logger, *m_prefs);
 
     m_observer = std::make_unique<StateChangeLog>(logger);
     // The logger belongs to the caller, so it is lent through `borrowed` rather than owned by the
     // locator.
     locator.registerSingleton<AppLogger>(borrowed(logger));
 
-    // Device and package info are each loaded once here and copied into the configuration below.
-    const InfoMap deviceInfo = platform.deviceInfo->loadDeviceInfo();
-    const InfoMap packageInfo = platform.deviceInfo->loadPackageInfo();
-    // `os` is compared with "linux" below to decide whether the sandbox flag is read.
-    const QString os = QString::fromStdString(qz::currentProfile().osName);
-    // This first detection uses device info alone. It is what the platform log line reports, even
-    // after `config.arch` is replaced below.
-    const ArchDetection firstArch = detectArch(deviceInfo);
-    std::optional<QString> deviceId;
-    // A `DeviceIdError` only leaves `deviceId` empty; the fallback is chosen once the directories
-    // are set.
-    try {
-        deviceId = platform.deviceInfo->deviceId();
-    } catch (const DeviceIdError&) {
-        // Without a machine identifier the device keeps one of ours, once the data directory is there.
-    }
-    // The version stays an empty string when the package info has no "version" entry.
-    const QVariant* versionValue = findInfo(packageInfo, QStringLiteral("version"));
-    const QString version = versionValue ? versionValue->toString() : QString();
+    // Read before the configuration exists; the steps below take what they need from `facts`.
+    const MachineFacts facts = readMachineFacts(*platform.deviceInfo);
 
     // The configuration is registered before its directories are filled, so everything reads the
     // one shared instance.
     m_config = std::make_shared<AppConfig>();
     locator.registerSingleton<AppConfig>(m_config);
-    initAppDirs(*m_config, m_deps.directories, true);
     AppConfig& config = *m_config;
-    config.executable = m_deps.executable;
-    config.packageInfo = packageInfo;
-    config.deviceInfo = deviceInfo;
-    config.arch = firstArch.arch;
-    config.os = os;
-    config.version = version;
-    // `ownDeviceId` needs `dataBaseDir`, so this line has to come after `initAppDirs`.
-    config.deviceId = deviceId ? *deviceId : ownDeviceId(config.dataBaseDir(), kAppFolderName);
-    config.toolPaths = QMap<QString, QString>();
+    fillConfig(config, m_deps.directories, m_deps.executable, facts);
     logger.info(QStringLiteral("appConfig.mdbfileDir: ") + config.mdbfileDir());
     logger.info(QStringLiteral("appConfig.jobfileDir: ") + config.jobfileDir());
 
@@ -193,16 +251,12 @@
     // locator for a `Box`.
     locator.registerLazySingleton<Box>(hashtable);
 
-    // Replaces the first detection with one that also takes the start's environment into account.
-    config.arch = detectArch(deviceInfo, m_deps.environment).arch;
-    // On any other system `linuxSandbox` keeps its default value.
-    if (os == QStringLiteral("linux"))
-        config.linuxSandbox = env->readBool(QStringLiteral("LINUX_SANDBOX"));
+    applyStartEnvironment(config, facts, *env, m_deps.environment);
     // This runs before the root exists. The title callback only uses the root's title if `m_root`
     // is set by the time the window calls it.
     setUpWindow();
-    logger.info(QStringLiteral("platform: ") + os + QStringLiteral(", arch: (") + firstArch.arch +
-                QStringLiteral(", ") + firstArch.source + QLatin1Char(')'));
+    logger.info(QStringLiteral("platform: ") + facts.os + QStringLiteral(", arch: (") + facts.firstArch.arch +
+                QStringLiteral(", ") + facts.firstArch.source + QLatin1Char(')'));
 
     // The root gets the same logger, stores, configuration and lazy hashtable accessor set up
     // above, plus the lifecycle flag from the env asset and the "strbuflog" console buffer.
